The log tests for the default sink depend on what the process has already reported. That sink marks a report it has had before as repeated, and these tests send fixed texts, so running them twice in one process can fail although the log works. The caption check also covers just the Error level, which leaves the Info caption unverified. Please make the default sink tests independent of earlier reports, and have them check the caption and the standard error output for Info, Warning and Error. The existing exact comparisons should stay as strict as they are.

The two tests without a Reports object exercise the default sink and compare standard error exactly. The second of them shows that this sink has a memory: the same text at the same level comes out first as "Error: ..." and later as "Error (repeated): ...". Both tests nevertheless send fixed string literals, so their expectations hold only if nothing in the process has sent those literals to the default sink before.

That assumption breaks easily. GoogleTest can repeat a suite inside one process, and the tests contain nothing that clears the sink's memory between runs. The memory most likely lives as long as the process, although I infer that from the behaviour the test pins down and not from the sink's own code. Another test that happens to report the same settings error through the default sink would cause the same trouble.

Take "Unable to set renderer texture! Asset ID: rock" at Error. In a first run the output starts with "Error: Unable to set renderer texture! Asset ID: rock", as expected. In a second run in the same process, a sink that still remembers the text starts with "Error (repeated): Unable to set renderer texture! Asset ID: rock", and the comparison fails. The failure says nothing about the log, because the sink is doing what the test's own name asks of it.

The remedy is to make the texts new instead of making the sink forget. A small helper, unreported, appends a number from a counter that grows with each call. If the two default sink tests run in order, the first uses #1 to #3, and the repeat test gets "Unable to set renderer texture! Asset ID: rock #4" and "Another report #5". A second run continues from #6, so its first report is new again. I could call Log::setSink with an empty function in the hope that it resets the memory, but its declaration promises only that the dialog sink is restored. Relying on more than that would tie the tests to an implementation detail.

The numbering must not weaken the repeat test. Its point is that a report returns after a different one, so the text has to be identical in both places. I therefore create the texture text once, keep it in a local variable and send that variable first and third, with the other report between them. The Warning at the end uses the same variable, which keeps the check that another level counts as another report. Calling the helper separately for each message would make every report distinct and lose the case entirely.

The second gap is in the caption test, which flushes at Error alone. The repeat test adds Warning, but neither of them sends Info to the default sink. Log documents three captions, "Info", "Warning" and "Error", so a wrong caption for Info would pass both tests. I loop over the three levels, each paired with its literal caption, and compare the whole output for each one. For Info the expected output is the caption, a colon and a space, the numbered text and a line end, which is the same form that the existing comparisons establish for Error and Warning.

I keep the captions as literals in the test. Building the expected output from Log::caption would be shorter, but a wrong caption could then appear on both sides of the comparison and go unnoticed. With the literals in place, Log::caption can be checked against them directly, which also covers the public function. Each level gets its own capture, so a failure points at one line of output. Each level also gets its own text, so this test does not depend on how the sink tells levels apart; that question belongs to the repeat test.

The check that dialogs are disabled stays ahead of the loop. It matters more now, because three reports follow it instead of one, and with dialogs enabled each of them could open a modal message box and wait. Since it is an ASSERT, the test stops before the first report if the environment is not set up for tests.

The helper needs std::string and std::to_string, and the pairs need the utility header, so I include both standard headers directly. The comment at the top of the tests should explain why the texts carry numbers, because otherwise someone may simplify them back to plain literals. The comparisons remain exact, including the "(repeated)" marker and the order of the four lines, so the sink is held to the same output as before for texts that are now new each time.

@@ -2,8 +2,9 @@
  * Text gathers in one shared stream until a flush sends it out at a level, and these tests check
  * where it ends up. Tests that declare a Reports object read the delivered level and text from it.
  * The last two declare none, so the default sink writes to standard error, which is captured and
- * compared. Since the stream outlives each test, a flush has to empty it or the text would run
- * into the next message.
+ * compared. That sink marks a report it has had before as repeated, so those two tests number their
+ * texts, which makes them new each time the tests run in one process. Since the stream outlives
+ * each test, a flush has to empty it or the text would run into the next message.
  */
 #include "support/Reports.hpp"
 
@@ -12,7 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 using kb::Log;
+
+namespace
+{
+/// Numbers `text`, so that the default sink has not had it before, even when the tests are repeated
+/// in one process. To send a repeat on purpose, keep the result and use it again.
+std::string unreported(const std::string& text)
+{
+    static unsigned number = 0;
+    ++number;
+    return text + " #" + std::to_string(number);
+}
+} // namespace
 
 TEST(LogTest, MessagesWrittenBeforeOneFlushArriveTogether)
 {
@@ -56,29 +72,36 @@
 TEST(LogTest, WithoutDialogsTheDefaultSinkWritesCaptionAndTextToStandardError)
 {
     ASSERT_TRUE(kb::platform::isNonInteractive()) << "tests must run with ORVANE_NONINTERACTIVE set";
-    testing::internal::CaptureStderr();
-    Log::stream << "Parse error in settings file, resetting to defaults.";
-    Log::flush(Log::Error);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Parse error in settings file, resetting to defaults.\n");
+    // The captions are spelled out here, so a wrong one cannot agree with itself.
+    for (const auto& [level, caption] : {std::pair(Log::Info, "Info"), std::pair(Log::Warning, "Warning"),
+                                         std::pair(Log::Error, "Error")})
+    {
+        EXPECT_STREQ(Log::caption(level), caption);
+        const std::string text = unreported("Parse error in settings file, resetting to defaults.");
+        testing::internal::CaptureStderr();
+        Log::stream << text;
+        Log::flush(level);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), caption + (": " + text + "\n"));
+    }
 }
 
 TEST(LogTest, TheDefaultSinkShowsEachDistinctReportOnceAndOnlyLogsItsRepeats)
 {
     testing::internal::CaptureStderr();
+    const std::string texture = unreported("Unable to set renderer texture! Asset ID: rock");
+    const std::string other = unreported("Another report");
     // The repeat comes third, after a different report, so a sink that remembered just the latest
     // one would fail here.
-    for (const char* text : {"Unable to set renderer texture! Asset ID: rock", "Another report",
-                             "Unable to set renderer texture! Asset ID: rock"})
+    for (const std::string& text : {texture, other, texture})
     {
         Log::stream << text;
         Log::flush(Log::Error);
     }
-    Log::stream << "Unable to set renderer texture! Asset ID: rock";
+    Log::stream << texture;
     Log::flush(Log::Warning); // another level is another report
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Error: Unable to set renderer texture! Asset ID: rock\n"
-              "Error: Another report\n"
-              "Error (repeated): Unable to set renderer texture! Asset ID: rock\n"
-              "Warning: Unable to set renderer texture! Asset ID: rock\n");
+              "Error: " + texture + "\n" +
+              "Error: " + other + "\n" +
+              "Error (repeated): " + texture + "\n" +
+              "Warning: " + texture + "\n");
 }
